When a picture is enlarged, building its sixels or its scaled indices repeats work for every output pixel. At twice the size each source pixel is looked up four times in the colour search and four more times while the bands are built. The scaled copy likewise works out identical rows separately. An enlarged picture should cost about as much pixel work as the source pixels it shows, since the screen may have to be sent often. The result must stay byte for byte the same at whole, fractional and reduced scales, including the order of colours and the run lengths.

Scaling here picks one source pixel for each output pixel and never blends. Enlarging therefore creates no new information, only repeats. The present loops ignore that: `scaled_indices` walks `height` rows of `width` pixels and calls `scale.source` for every one of them, and `sixel_image` makes two passes of the same size, first to fill `used` and then to fill `masks`.

The screen is 640 by 400, so it holds 256,000 pixels. At twice the size the picture is 1280 by 800, and each of those passes handles 1,024,000 pixels. Every source pixel is read four times per pass, and the answer is the same each time. The `masks` buffer also grows with the output width, from 10,240 to 20,480 bytes, and it is cleared again for each band that holds part of the picture.

The fact that helps is that `PixelScale::source` computes `at * divided_by / times`, which never decreases as `at` grows. Output lines that show the same source line are therefore always neighbours. A list of source lines, each with the number of neighbouring output lines that show it, describes a scaled axis completely. I want a small `ShownLine` struct for such an entry and a `shown_lines` function that builds the list for a range of output lines. The same function serves rows and columns.

The obvious alternative is a special case for whole multiples, where every count equals `times`. I prefer not to do that, because `PixelScale` also allows both `times` and `divided_by` to exceed one. With `times` 3 and `divided_by` 2, output lines 0 to 5 show source lines 0, 0, 1, 2, 2 and 3, so the counts are 2, 1, 2 and 1. Explicit counts cover this case, the whole multiples and the reduced scales with one piece of code. When shrinking, each count is simply 1.

In `scaled_indices` the first output row of each source row is filled by writing each column's value `count` times. Any further rows that show the same source row are copied from that first one. The `at` iterator keeps advancing through the same preallocated vector, so the copy always reads finished data and writes beyond it. At twice the size, a source row that begins 3, 7 gives 3, 3, 7, 7 in two successive rows, under both the present and the new loops.

In `sixel_image` I keep `masks` and `painted` per shown source column instead of per output column. Output columns that show the same source column have the same mask for every colour, and so the same painted bits, which means one entry can stand for all of them. The search for used colours then visits each shown source pixel once. It must still visit only the shown ones: at half the size the skipped rows and columns may hold a colour that never appears, and that colour must not get a register.

Rows within a band need more care, because a band is six output rows high and a source row can straddle two bands. At four times the size, source row 1 covers output rows 4 to 7, so it gives the last two rows of the first band and the first two of the second. For that reason I build the list of rows for each band from `top` to `top + rows`, rather than cutting up one list made for the whole picture. Each entry then contributes a group of adjacent bits: at twice the size the three source rows of a full band give 000011, 001100 and 110000.

One place where a careless version would change the output is `count`. It decides the order in which colours are painted, and that order affects which extra bits a run may set. It has to remain a count of output pixels, so each visit adds the column's count times the row's count. At whole multiples an unweighted count would usually rank the colours the same way, but at 3/2 a source column shown twice and one shown once would wrongly tie, and the stable sort would then settle the order by colour number.

The greedy run joining also has to break in the same places. At present a run can only stop before `end` when the bits needed by its columns and the next one conflict with the painted bits of any of them. A second copy of a column already in the run adds nothing to `needed` or `kept_clear`, so it can never cause a break. Breaks therefore always fall between two different source columns, and adding up the counts gives exactly the run length that the present loop reaches one column at a time. The same argument holds for trimming empty columns at the right-hand end, since all copies of a column are empty together.

Take a band filled entirely with colour 5 at twice the size. At present the mask is 111111 in 1280 columns, the inner loop steps through all of them, and the band holds `#5!1280~`. With the new lines there are 640 entries with a count of 2 each, `run` sums to 1280, and the text is the same. For a smaller case, suppose only the first source pixel of the screen has colour 1 and everything else has colour 0. Colour 0 goes first, and its first column has mask 111100. Columns 2 onward need 111111, and nothing is painted yet, so every column joins into one run of 1280. Colour 1 then needs mask 000011 in two output columns, which gives `#1BB` either way.

The last band deserves a check as well. At twice the size there are 800 rows, so the final band holds only two of them. `rows` is 2, the list contains source row 399 with a count of 2, and its bits are 000011. The `painted` fill still marks the four rows beneath as 0x3C, because it depends on `rows` and not on how many source rows there are.

The cost of building the lists is small: one list of columns for the picture, one list of rows for the colour search and a short one per band. At the original size no pixel work is saved, because every count is 1 and the same number of source pixels is visited. There the lists are a slight overhead, which I accept in exchange for having one path for all scales.

Callers are not affected. The terminal picture code passes `screen.pixels` and a scale to both functions, and the signatures and returned types stay as they are. The opening comment of the file should mention that repeated lines are worked out once, because that now shapes how the scaling code reads.

A test should pin down that the bytes do not move. For `scaled_indices` it can compare every output pixel with `indices` at the position given by `scale.source`, at 1, 2, 3/2 and 1/2. For sixels it can decode the result and compare the pixels, and it can also hold the exact text for a few simple pictures. Useful ones are a flat colour at twice the size, a picture at four times the size where source rows straddle bands, and one at 3/2 where two colours tie only if repeats are not counted.

@@ -2,8 +2,9 @@
  * Turns the screen's palette indices, or a finished PNG, into the byte strings that make a
  * terminal show a picture. PNG data is coded as base64 and wrapped in kitty or iTerm2 sequences,
  * while sixels are built straight from the indices, band by band and colour by colour. Scaling
- * picks one source pixel for each output pixel and never blends. Nothing is kept between calls and
- * no length is checked: the indices must hold the whole screen, row by row.
+ * picks one source pixel for each output pixel and never blends; neighbouring output lines that
+ * show the same source line are worked out once. Nothing is kept between calls and no length is
+ * checked: the indices must hold the whole screen, row by row.
  */
 #include "hosts/terminal/pixel_forms.hpp"
 
@@ -44,6 +45,29 @@
 
 // Rounds to the nearest percent: 170 gives 17127 / 255 = 67, and 255 gives 100.
 int percent(std::uint8_t level) { return (level * 100 + 127) / 255; }
+
+// One source line, a row or a column, and how many neighbouring output lines show it.
+struct ShownLine {
+  int source;
+  int count;
+};
+
+// The source lines that the output lines from `begin` up to, but not including, `end` show, in
+// order. Sources never decrease, so the repeats of one are always neighbours: at twice the size
+// lines 0 to 5 give sources 0, 1 and 2 with a count of 2 each, and at 3/2 they give sources 0 to 3
+// with counts of 2, 1, 2 and 1. When shrinking, every count is 1.
+std::vector<ShownLine> shown_lines(PixelScale scale, int begin, int end) {
+  std::vector<ShownLine> lines;
+  for (int at = begin; at < end; ++at) {
+    const int source = scale.source(at);
+    if (!lines.empty() && lines.back().source == source) {
+      ++lines.back().count;
+    } else {
+      lines.push_back({source, 1});
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -96,12 +120,16 @@
 std::vector<std::uint8_t> scaled_indices(std::span<const std::uint8_t> indices, PixelScale scale) {
   const int width = scale.of(kScreenWidth), height = scale.of(kScreenHeight);
   std::vector<std::uint8_t> out(std::size_t(width) * std::size_t(height));
+  const auto columns = shown_lines(scale, 0, width);
   auto at = out.begin();
-  for (int y = 0; y < height; ++y) {
-    // At twice the size rows 0 and 1 both read source row 0; at half the size they read rows 0 and
+  for (const ShownLine& line : shown_lines(scale, 0, height)) {
+    // At twice the size rows 0 and 1 both show source row 0; at half the size they show rows 0 and
     // 2.
-    const std::uint8_t* row = indices.data() + std::size_t(scale.source(y)) * kScreenWidth;
-    for (int x = 0; x < width; ++x) *at++ = row[scale.source(x)];
+    const std::uint8_t* row = indices.data() + std::size_t(line.source) * kScreenWidth;
+    const auto first = at;
+    for (const ShownLine& column : columns) at = std::fill_n(at, column.count, row[column.source]);
+    // Further rows that show the same source row are copies of the first.
+    for (int copy = 1; copy < line.count; ++copy) at = std::copy_n(first, width, at);
   }
   return out;
 }
@@ -124,14 +152,16 @@
                         PixelScale scale, int canvas_height) {
   const int width = scale.of(kScreenWidth), height = scale.of(kScreenHeight);
   canvas_height = std::max(canvas_height, height);
-  // Which source column each column shows, once for all bands.
-  std::vector<int> source_x(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) source_x[x] = scale.source(x);
-
+  // The source columns the picture shows, once for all bands. The masks below hold one entry for
+  // each of these, however many output columns show it.
+  const auto columns = shown_lines(scale, 0, width);
+  const std::size_t shown = columns.size();
+
+  // Only pixels that are shown count: shrinking may skip every pixel of a colour.
   std::array<bool, 16> used{};
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = indices.data() + std::size_t(scale.source(y)) * kScreenWidth;
-    for (int x : source_x) used[row[x] & 15] = true;
+  for (const ShownLine& line : shown_lines(scale, 0, height)) {
+    const std::uint8_t* row = indices.data() + std::size_t(line.source) * kScreenWidth;
+    for (const ShownLine& column : columns) used[row[column.source] & 15] = true;
   }
   // P2=1: what no sixel sets stays as the terminal had it.
   std::string out = "\x1bP0;1;0q\"1;1;";
@@ -150,7 +180,7 @@
     append_number(out, percent(palette[c].blue));
   }
 
-  std::vector<std::uint8_t> masks(std::size_t{16} * width), painted(width);
+  std::vector<std::uint8_t> masks(std::size_t{16} * shown), painted(shown);
   const int bands = (canvas_height + kSixelBand - 1) / kSixelBand;
   for (int band = 0; band < bands; ++band) {
     // A band wholly below the picture still needs its line feed, but holds nothing else.
@@ -160,14 +190,20 @@
     std::fill(masks.begin(), masks.end(), 0);
     std::array<int, 16> count{};
     const int rows = std::min(kSixelBand, height - top);
-    for (int bit = 0; bit < rows; ++bit) {
-      const std::uint8_t* row =
-          indices.data() + std::size_t(scale.source(top + bit)) * kScreenWidth;
-      for (int x = 0; x < width; ++x) {
-        const int c = row[source_x[x]] & 15;
-        masks[std::size_t(c) * width + x] |= static_cast<std::uint8_t>(1 << bit);
-        ++count[c];
+    // Rows that show the same source row set their bits together: at twice the size the three
+    // source rows of a full band give 000011, 001100 and 110000. A source row that straddles two
+    // bands gives each band its own share.
+    int bit = 0;
+    for (const ShownLine& line : shown_lines(scale, top, top + rows)) {
+      const std::uint8_t* row = indices.data() + std::size_t(line.source) * kScreenWidth;
+      const auto bits = static_cast<std::uint8_t>(((1 << line.count) - 1) << bit);
+      for (std::size_t i = 0; i < shown; ++i) {
+        const int c = row[columns[i].source] & 15;
+        masks[std::size_t(c) * shown + i] |= bits;
+        // Output pixels, not source pixels: at 3/2 some columns show twice and others once.
+        count[c] += columns[i].count * line.count;
       }
+      bit += line.count;
     }
     // A colour painted later covers what an earlier one set, so each colour may also set the
     // bits of those after it: the commonest colours go first, in long runs. Rows below the
@@ -185,27 +221,28 @@
       first = false;
       out += '#';
       append_number(out, c);
-      const std::uint8_t* mask = masks.data() + std::size_t(c) * width;
-      int end = width;
+      const std::uint8_t* mask = masks.data() + std::size_t(c) * shown;
+      std::size_t end = shown;
       while (end > 0 && mask[end - 1] == 0) --end;
       // A run grows while one sixel can serve all its columns: needed gathers the bits they must
       // set, kept_clear those they must not. Masks 000011 and 000110 over painted 001000 join as
-      // 000111, sent as '?' + 7 = 'F' twice; the extra bits are painted over later.
-      for (int x = 0; x < end;) {
-        std::uint8_t needed = mask[x], kept_clear = painted[x];
-        int run = 1;
-        for (; x + run < end; ++run) {
-          const std::uint8_t more = needed | mask[x + run], less = kept_clear | painted[x + run];
+      // 000111, sent as '?' + 7 = 'F' twice; the extra bits are painted over later. Repeats of a
+      // source column add no bits and so never end a run: each entry lengthens it by its count.
+      for (std::size_t i = 0; i < end;) {
+        std::uint8_t needed = mask[i], kept_clear = painted[i];
+        int run = columns[i].count;
+        for (++i; i < end; ++i) {
+          const std::uint8_t more = needed | mask[i], less = kept_clear | painted[i];
           if (more & less) break;
           needed = more;
           kept_clear = less;
+          run += columns[i].count;
         }
         append_run(out, static_cast<char>('?' + needed), run);
-        x += run;
       }
       // Only the colour's own pixels are marked, not the extra bits its runs set, since those
       // belong to colours still to come.
-      for (int x = 0; x < width; ++x) painted[x] |= mask[x];
+      for (std::size_t i = 0; i < shown; ++i) painted[i] |= mask[i];
     }
   }
   out += "\x1b\\";
